On Linux, a description that names Arial, Tahoma or another Windows face with a substitute family gets no font when the substitute is missing, even if the named face itself is installed. Its text then probably does not appear at all. Such a description should use the installed face of that name. Systems that have the substitute family must keep getting it, and a name with no installed font must still give none.

`findFace` copies `family` into `wanted` and then walks `kFaceAliases`. When a row's `windowsName` matches, `wanted` is overwritten with that row's `family`. From there on only `wanted` goes into the fontconfig pattern, so the name the caller gave is lost before the lookup starts. The function's comment says the answer is null when no installed font has the family, but for an aliased name the family that counts is the substitute. A desktop with the real face and no substitute therefore gets null, although a perfectly good font is there.

Take "Arial", which the process-wide descriptions such as `kSystemFont` use and which the table maps to "Liberation Sans". With only a font named Arial installed, the present lines look up "Liberation Sans" and the result is null. Under the new lines the first lookup still asks for "Liberation Sans" and fails, then a second lookup asks for "Arial" and returns its face. With "Liberation Sans" installed, the first lookup succeeds in both versions and the second never runs, so the choice there stays as it is.

I keep the substitute first rather than preferring the named face, because the other order would change the font on every system that has both. Another option is to add both names to one fontconfig pattern and accept either in the match. I avoid that because fontconfig's own substitution rules can probably rank a third, related family between the two. The match would then be neither name and would be refused, even though the named face is installed. One lookup per name keeps each answer a plain yes or no for one family. So the existing body becomes a helper that takes exactly one family name, and `findFace` decides which names to try and in what order.

An empty name must still return null before any lookup, so that check stays in `findFace`. A name without a row in the table gets a single lookup under its own name, as now. An aliased name with neither family installed costs two lookups instead of one and still ends in null. The faces found are kept for the drawing session by family and style, so the second lookup should not recur on every frame. One case to check by eye is "Symbol": a real font of that name may use its own character mapping, so some characters could come out differently from those of the substitute.

A test needs control over which fonts fontconfig sees, because the result depends on the machine. With a configuration holding only a font named Arial, a description of "Arial" should get a non-null font while a drawing session runs. With "Liberation Sans" added and a fresh session, the same description should resolve to that family. A name that no font carries should still give null. A lowercase "arial" is worth including, since `sameAscii` ignores case when it matches the table.

@@ -48,14 +48,11 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The face of `family` in one style (weight or slant), or null when no installed font has the
-// family (fontconfig would answer some default face: the Windows path draws nothing then).
-cairo_font_face_t* findFace(const std::string& family, int32_t style)
+// The face of exactly the family `wanted` in one style (weight or slant), or null when no
+// installed font has the family (fontconfig would answer some default face: the Windows path
+// draws nothing then). Aliases are the caller's business, see findFace.
+cairo_font_face_t* findInstalledFace(const std::string& wanted, int32_t style)
 {
-    if (family.empty()) return nullptr;
-    std::string wanted = family;
-    for (const FaceAlias& alias : kFaceAliases)
-        if (sameAscii(family, alias.windowsName)) wanted = alias.family;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
@@ -91,6 +88,21 @@
     }
     FcPatternDestroy(match);
     return face;
+}
+
+// The face that stands for `family` in one style: the alias's family where the name has one and
+// that family is installed, else the family as named (a desktop may have the Windows face
+// itself and not its stand-in). Null when neither is installed. Each name is looked up on its
+// own: in one pattern, fontconfig's substitutions could put a third family between the two.
+cairo_font_face_t* findFace(const std::string& family, int32_t style)
+{
+    if (family.empty()) return nullptr;
+    for (const FaceAlias& alias : kFaceAliases)
+    {
+        if (!sameAscii(family, alias.windowsName)) continue;
+        if (cairo_font_face_t* face = findInstalledFace(alias.family, style)) return face;
+    }
+    return findInstalledFace(family, style);
 }
 
 // The faces found in this drawing session, by family and style: the editor selects the same
